When the benchmark cannot prepare the data-only copy of the stand file that Python's csv reader loads, it says nothing and still starts the peer. The load row may then compare against an empty, truncated or outdated file, or blame a missing python3. A failed preparation should be reported with its cause, and that load row should be marked as having no peer comparison.

`stripMetaData` already returns false when something goes wrong, but the loop over the sizes drops that result and calls `peerNsPerRow("load", n, peerPath)` regardless. What the peer then reads depends on the step that failed. If `in` does not open, the `||` stops before `out` is opened, so `peerPath` keeps whatever an earlier size left there, because the path does not depend on `n`. If the header line is missing, `out` has already been truncated and stays empty. In both cases the peer may still produce a time, which is divided by the wrong number of rows. If the peer exits with an error instead, `peerNsPerRow` gives a negative figure and the row says "no python3", which points the reader in the wrong direction.

The return value has a weakness of its own: `out.write(...) > 0` accepts a short write. If only 300 of 1000 bytes are taken, the present expression is true. `QFile` also buffers, so a write can be accepted in full and fail only when the buffer reaches the disk, for example on a full one. I therefore compare the written count with `rows.size()` and then check `flush()`. With that, true means that the whole copy was handed to the system before the peer starts.

I report each failure inside `stripMetaData`, because only there is it known which step failed and which `QFile` holds the reason. A single message in the loop could only say that the copy failed. The function keeps its signature and its bool, and the loop uses the bool to decide whether to start the load peer. I don't abort the benchmark: our own save and load figures don't depend on the peer's copy, and the peer's save writes to a different name, so those are still worth printing. For the load, -1.0 fits the existing convention that a negative figure leads to `printSkipped`, and only the reason given there has to differ.

Take a file containing "A;1\nB;2\n". `indexOf("\n#")` gives -1, so today the function returns false without a word and the peer is started on an empty file. With the new lines, stderr says that there is no header line in that file, and the load row carries "no peer input". For "A;1\n#;B" the match is at 3, the three bytes from position 4 are copied as before, and the peer runs. If python3 is missing while the copy succeeds, the row still says "no python3".

The comment about negative figures has to mention the new case. This check concerns only the copy: a failing save still goes through the error handler, as it does now. A test, if one were set up, should pin down an unreadable source, an unwritable target and a source without a header line. Each should return false with its own message, and the sample with a header should give exactly "#;B".

@@ -101,19 +101,39 @@
                     {row * 0.125, 3});
 }
 
-// The data lines alone, for the peer: its reader takes every cell as a number.
+// The data lines alone, for the peer: its reader takes every cell as a number. False, with the
+// cause on stderr, when the copy is not complete.
 bool stripMetaData(const QString& from, const QString& to)
 {
     QFile in(from);
     QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "peer input: cannot open %s: %s\n", qPrintable(from),
+                     qPrintable(in.errorString()));
+        return false;
+    }
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "peer input: cannot open %s: %s\n", qPrintable(to),
+                     qPrintable(out.errorString()));
+        return false;
+    }
     const QByteArray bytes = in.readAll();
     // Looks for the first line after the file's first that starts with "#", and copies from that
     // sign on. In "A;1\n#;B" the match is at 3 and the copy starts at 4. Without such a line the
     // result is false and the output stays empty.
     const int header = bytes.indexOf("\n#");
-    return header >= 0 && out.write(bytes.mid(header + 1)) > 0;
+    if (header < 0) {
+        std::fprintf(stderr, "peer input: no header line in %s\n", qPrintable(from));
+        return false;
+    }
+    const QByteArray rows = bytes.mid(header + 1);
+    // The flush shows a failure that the buffered write alone would hide.
+    if (out.write(rows) != rows.size() || !out.flush()) {
+        std::fprintf(stderr, "peer input: cannot write %s: %s\n", qPrintable(to),
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Times a single call without repeating it, as the changes measured with it alter the run they
@@ -180,17 +200,19 @@
             3);
         // Prepared outside the measured times, from the file just saved, so both sides load the
         // same rows.
-        stripMetaData(path, peerPath);
+        const bool hasPeerInput = stripMetaData(path, peerPath);
         // Written to a name of its own, so that the peer's input for the load below is not
         // overwritten.
         const double peerSave = Bench::peerNsPerRow("save", n, peerPath + ".w");
-        const double peerLoad = Bench::peerNsPerRow("load", n, peerPath);
+        // Not started without its input: peerPath may be empty, cut short or of an earlier size.
+        const double peerLoad = hasPeerInput ? Bench::peerNsPerRow("load", n, peerPath) : -1.0;
+        const char* const loadSkipped = hasPeerInput ? "no python3" : "no peer input";
         std::printf("save ");
-        // A negative figure stands for a missing python3; the row is then printed without a
-        // comparison.
+        // A negative figure stands for a missing python3 or, for the load, a missing input; the
+        // row is then printed without a comparison.
         peerSave < 0 ? Bench::printSkipped(n, saved, "no python3") : Bench::printRow(n, saved, peerSave);
         std::printf("load ");
-        peerLoad < 0 ? Bench::printSkipped(n, loaded, "no python3") : Bench::printRow(n, loaded, peerLoad);
+        peerLoad < 0 ? Bench::printSkipped(n, loaded, loadSkipped) : Bench::printRow(n, loaded, peerLoad);
     }
 
     Bench::printHeader("Results through the arrived-result handler, table view attached", "results",
